The rate table dialog takes its size once, when it is built. The height is always 320 pixels, so a longer table shows only a few rows, and nothing limits the width to the screen. If records change before a later showing, a longer value stays cut off in its old column width.

At each showing, the dialog should be large enough for its columns and rows, as far as the screen allows. It should still start at no less than 360 by 320 where the screen has room. Columns and a window that are already large enough should keep their size, and restoring a minimized dialog should not resize it.

The constructor does all the sizing today. It calls `resizeColumnsToContents()` on `DBGrid1`, adds up the section widths together with the row header's hint and 40 pixels, and passes the result to `resize` with a floor of 360 and a fixed height of 320. `showEvent` only sets the focus and the current column, so nothing measures the records again once the constructor has returned.

That causes three separate problems. The height takes no account of the row count. The width has a lower bound but no upper one, so wide columns can ask for a window wider than the screen. Finally, both the column widths and the window size describe the records as they were at construction, although the same dialog object can be shown again later, after the table has gained rows or longer texts.

Some assumed measurements show the first problem. Take a row header hint of 25 pixels and columns of 90, 110 and 80. The present sum is 25 + 40 + 280 = 345, which the floor raises to 360, and the window is 360 by 320. Suppose there are 30 rows of 30 pixels, a 30-pixel title row, a 2-pixel frame in total, and 60 pixels for the margins, spacing and buttons. The grid then has 228 pixels left for rows, which is a little over seven of the thirty.

With the new rule the same table needs 60 + 2 + 30 + 900 = 992 pixels of height. On a screen with 1920 by 1040 free pixels, I allow nine tenths of each side, which is 1728 by 936. The height is therefore cut to 936, which leaves 844 pixels for rows, or about 28 of them. Because the rows still scroll, the vertical scroll bar gets its own strip. At 16 pixels it turns the width of 345 into 361, so the bar does not push the last column out of view.

The width limit matters in the opposite case. If the columns add up to 1900 pixels, the present lines ask for 1965 pixels even on a screen with 1366 by 728 free. The new calculation stops at 1229 by 655 there and leaves the remaining columns to the horizontal scroll bar. When the columns have to scroll, I add that bar's height to the wanted height for the same reason as above, so a short table does not lose its last row behind it.

I use a share of the free area rather than all of it because `resize` sets the client area, and the frame and title bar come on top of that. The frame's size is not reliably known before the window is first mapped, so a tenth of each side is a simple and sufficient reserve. The limit is applied after the 360 by 320 floor. On a very small screen the limit therefore wins, which is better than a window that does not fit.

For the height I need everything in the dialog that is not the grid. I could add up the layout's margins, its spacing and the button heights by hand, but that would go wrong as soon as somebody puts another widget into the layout. Subtracting the grid's size hint from the layout's size hint gives the same quantity and follows the layout by itself. To that I add the grid's frame, the title row and the length of the vertical header, which is the total height of the rows.

The width keeps its present formula. `length()` of the horizontal header is the sum of the section sizes that the loop computes now, so a table that fits on the screen without scrolling opens exactly as wide as before. That keeps the visible change to the cases that are wrong today, and the minimum section width based on the sample price still applies.

At a later showing the columns need more care than a plain `resizeColumnsToContents()`. That call also narrows columns, so it would discard a width that the user has dragged wider. I remember the widths, let Qt measure the contents, and give back the old width wherever the measured one is smaller. If a text that is now in the third column needs 140 pixels instead of 80, that column grows to 140 and the wanted width becomes 405. Under the present lines the column stays at 80 and the window at 360.

The window follows the same rule: its current size is expanded to the fitting size and never reduced. A user who has enlarged the dialog gets it back at that size. The price is that a window or column made too small for its contents grows again at the next showing. I accept this, because an opened dialog that hides values is the very thing I want to avoid, and dragging still works freely while it is open.

This step belongs in `showEvent`, since that covers `open()` as well as any other way of showing the dialog. It has to run before `QDialog::showEvent`, because the base class positions the dialog there and should do so with the final size. It also comes before the current column is chosen, so the grid scrolls to that cell within its final geometry. Spontaneous show events are skipped: they come from the window system, for instance when a minimized window returns, and a dialog that is already open should not change size under the user.

I keep the `resize` in the constructor as well, now with the shared calculation. Without it the dialog would have only Qt's default size until it is shown, and code that reads the size earlier would get a different answer. The calculation can live in file-local functions that take the dialog and the grid, because it needs no state between showings. The class declaration therefore stays as it is.

Measuring happens once per showing and not on every change of the model. Widening a column while someone is typing in the next cell would move the grid under the cursor. The model is meant for tables of tens of rows, so measuring every cell once at each showing costs next to nothing.

Tests should pin down relations and not pixel counts, because fonts and styles differ. An empty table should open at a height of 320 on an ordinary screen, and one with some twenty rows should open taller, but within nine tenths of the free area. Storing a longer text between two showings should widen its column, while a column dragged wider and a window enlarged in between should keep their sizes. A spontaneous show event sent to a dialog that has been made smaller should leave it alone.

@@ -4,7 +4,9 @@
  * rows go. Edits run through EditGridModel. Its store errors arrive queued and are shown through
  * Prompts, like those of add and delete. OK, Enter in the grid and Esc all call the editor's ok(),
  * and the dialog closes only when that returns true. open() records a field name, showEvent turns
- * it into the current column, and it is cleared once exec returns.
+ * it into the current column, and it is cleared once exec returns. The dialog is sized to the
+ * columns and rows of its grid, within the screen. Each showing measures them again, and then
+ * columns and window only grow, so what the user has enlarged stays as it is.
  */
 #include "tables/TRateTable.h"
 
@@ -18,12 +20,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The dialog starts no smaller than this, however little its table holds.
+constexpr QSize leastSize(360, 320);
+// What the width holds beside the row header and the columns.
+constexpr int sideMargin = 40;
+// The share of the screen's free area that the dialog takes at most; the rest is left for the
+// window's frame and title bar, whose size is not known before the window is shown.
+constexpr double screenShare = 0.9;
+
+// Widens the columns whose title or records do not fit. A column that is wide enough keeps its
+// width, which may be the user's own choice.
+void widenColumns(EditGrid& grid)
+{
+    const QHeaderView* measured = grid.horizontalHeader();
+    QList<int> before;
+    for (int column = 0; column < measured->count(); ++column)
+        before.append(measured->sectionSize(column));
+
+    // This narrows columns too, so the wider ones get their width back.
+    grid.resizeColumnsToContents();
+    for (int column = 0; column < measured->count(); ++column) {
+        if (measured->sectionSize(column) < before.at(column))
+            grid.setColumnWidth(column, before.at(column));
+    }
+}
+
+// The height of the dialog at which its grid shows every row.
+int heightForRows(const QWidget& dialog, const EditGrid& grid)
+{
+    // All that the layout holds but the grid: margins, spacing and the row of buttons.
+    const int aroundGrid = dialog.layout()->sizeHint().height() - grid.sizeHint().height();
+    return aroundGrid + 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height()
+           + grid.verticalHeader()->length();
+}
+
+// The size at which the dialog shows every column and row of its grid, as far as the screen
+// allows. The dialog's layout must be complete.
+QSize fittingSize(const QWidget& dialog, const EditGrid& grid)
+{
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = dialog.screen())
+        limit = screen->availableSize() * screenShare;
+
+    int width = grid.verticalHeader()->sizeHint().width() + sideMargin
+                + grid.horizontalHeader()->length();
+    int height = heightForRows(dialog, grid);
+    // Where one direction has to scroll, its scroll bar takes a strip of the other one.
+    if (width > limit.width())
+        height += grid.horizontalScrollBar()->sizeHint().height();
+    if (height > limit.height())
+        width += grid.verticalScrollBar()->sizeHint().width();
+
+    // The limit comes last: on a very small screen it wins over the least size.
+    return QSize(width, height).expandedTo(leastSize).boundedTo(limit);
+}
+
+} // namespace
 
 // m_editor and m_model read m_setup after it has been moved in, which works only because m_setup
 // is declared before them in the header.
@@ -44,7 +108,7 @@
     // Every title and a price with its decimals stay readable.
     QHeaderView* header = DBGrid1->horizontalHeader();
     // The floor is the width of a sample price plus 16 pixels of padding, so
-    // resizeColumnsToContents below never narrows a column past it.
+    // resizeColumnsToContents, here and at each showing, never narrows a column past it.
     header->setMinimumSectionSize(fontMetrics().horizontalAdvance(u"00 000,00"_s) + 16);
     DBGrid1->resizeColumnsToContents();
     addCsvExportAction(*DBGrid1, prompts);
@@ -63,12 +127,8 @@
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
 
-    // The first width is the row-header width plus a 40-pixel margin plus every column's section
-    // width, and it is never less than 360 pixels.
-    int width = DBGrid1->verticalHeader()->sizeHint().width() + 40;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        width += header->sectionSize(column);
-    resize(std::max(width, 360), 320);
+    // The first size, for the records the table holds now; showEvent measures them again.
+    resize(fittingSize(*this, *DBGrid1));
 
     setTabOrder(DBGrid1, Button2);
     setTabOrder(Button2, Button3);
@@ -105,6 +165,13 @@
 
 void TRateTable::showEvent(QShowEvent* event)
 {
+    // The records may have changed since the dialog was built or last shown. It grows before
+    // QDialog places it, so that the place suits the final size. A spontaneous event only
+    // brings back a dialog that is open already (it was minimized), and its size is left alone.
+    if (!event->spontaneous()) {
+        widenColumns(*DBGrid1);
+        resize(size().expandedTo(fittingSize(*this, *DBGrid1)));
+    }
     QDialog::showEvent(event);
     DBGrid1->setFocus();
     // With no named column, the first column is made current only when nothing is current and the
